The embed command takes one song and one lyric file per run, so filling the tags of a whole music folder means starting the program by hand for each song. Please let `embed --all FOLDER` treat every .mp3 under the folder, subfolders included, and embed the .lrc of the same name that stands beside it. A song without such a .lrc is left alone. A song that fails must be named and must not stop the others, and a closing line should give the counts. The exit status should report any failure. Embedding a single song must behave as it does today.

RunEmbed handles exactly one pair today. It calls Usage with 2 and 2 as the bounds for plain arguments, takes a.Plain[0] as the song and a.Plain[1] as the lyric, and runs straight through to one exit status. The list of accepted options is "--help --charset --ini --replace --replace-v1", so there is no way to name a folder. A user with a few hundred songs and their .lrc files has to write a shell loop around the program.

The rest of the program already has what a folder run needs. Arguments has an All field, convert has an --all form that works on .lrc files, and files.h offers FindFilesUnder, Extension and WithExtension. I therefore use the same option name, so that a user who knows convert --all can guess what embed --all does. ParseArguments probably needs nothing more than the name in the accepted list, because the field it fills exists.

The work on one song becomes its own function, EmbedLyric, which receives the song's path, the lyric's path, the Arguments and the ConvertOptions. Inside it the source of the lyric's path differs: ReadAndConvert receives the lyric parameter instead of a.Plain[1]. The order of reading, converting, tagging, filling Expected and writing stays as it is. The function returns an exit status, so its existing returns of ExitNotShown and ExitShown keep their meaning.

I considered a loop inside RunEmbed around the existing statements instead. Every early return there would have to become a continue with some bookkeeping, and the single-song path would be harder to compare with its present behaviour. With a separate function, each song also gets fresh SongTags, ConvertResult and TagWriteNotes, and its large strings are freed before the next song is read. That matters because files.h says that a 32-bit program holds three copies of a song while it writes. EmbedLyric is declared ahead and defined after RunEmbed, so the command line still reads first and the work second.

Expected is a piece of state shared between songs. EmbedLyric fills it through ParseWithPlugin immediately before WriteFileSafely runs TagLoads, so each song is checked against its own lyric. This relies on ParseWithPlugin overwriting the previous view rather than appending to its Entries. That is probably so, since convert --all and dropped files need the same, but it is worth confirming with two songs in one folder.

EmbedFolder collects all the paths before it touches any song. WriteFileSafely creates a temporary file in the song's own folder and renames it over the target, so embedding from within the FindFilesUnder callback would change a directory while it is being enumerated. A song could then be visited twice, or a temporary file could be taken for a song. A vector of paths costs little and removes the question. Extension returns lower case, so SONG.MP3 is picked up by the comparison with ".mp3" as well.

The folder argument needs some care because FindFilesUnder wants a trailing separator. Appending a backslash to the text "C:" would turn the current folder of that drive into its root, and the command would then change songs the user never meant. FullPathOf resolves the argument first, and only then is the backslash added if it is missing. If there is no full path, or IsFolder says no, the command reports that the argument is not a folder and returns ExitUsage before any song is read.

For the lyric I take only the .lrc beside the song. A .txt could also hold a lyric, but it can just as well be a track list or some notes, and a folder run should not try to convert whatever text happens to share a song's name. EmbedLyric converts the .lrc itself, so no earlier convert run is needed. A user whose lyric is a .txt can still name it in the single form. A song without a .lrc is not an error; it is only counted.

A failed song must not end the run. EmbedLyric has already given the reason, but a message such as "cannot embed: " followed by why may not say which song it concerns. EmbedFolder therefore adds an error line with the song's path after each failure. The single form does not get this line, because there the user typed the name and the present texts should stay. The result is ExitNotShown as soon as one song failed, and ExitShown otherwise, including for a folder where nothing had a .lrc.

The WithinMP3 note would become noise if it stayed at the end of the per-song work, since it depends only on the --ini file. I move it into a small function. RunEmbed calls it after a single song that succeeded, which is when it appears today, and EmbedFolder calls it once after the summary if at least one lyric was embedded. In neither place does it affect the exit status.

Take a folder D:\Music with a.mp3 and a.lrc, b.mp3 alone, and c.mp3 with a c.lrc that cannot be converted. At present `embed --all D:\Music` is refused as a usage error, status 2. With the new form, a.mp3 gets its usual account and c.mp3 gets its reason plus "D:\Music\c.mp3: no lyric embedded". The last line is "3 .mp3 files: 1 embedded, 1 failed, 1 without a .lrc beside them", and the status is 1. `embed a.mp3 a.lrc` passes the same bounds of 2 and 2 as before and prints the same lines.

Tests should pin down that mixed folder with its counts and status, and check that b.mp3 and c.mp3 keep their bytes. They should also cover a song in a subfolder, two good songs with different lyrics in one run, and an argument that is not a folder. `embed --all FOLDER LYRIC` must be refused, because --all makes the bounds 1 and 1, and two arguments without --all must still reach the single form. An --ini file with WithinMP3=0 should produce the note once for a folder with several embedded songs.

@@ -1,4 +1,7 @@
 // embed SONG.mp3 LYRIC: the lyric into the song's Lyrics3 v2 tag, where the plug-in looks first.
+// embed --all FOLDER: the same for every song under the folder that has a .lrc beside it.
+#include <string>
+#include <vector>
 #include "lyrictool/arguments.h"
 #include "lyrictool/commands.h"
 #include "lyrictool/console.h"
@@ -9,12 +12,13 @@
 
 namespace {
 // Converts a lyric and puts it into an MP3's tag, building the whole new song in memory before
-// anything on disk changes. RunEmbed reads the song and its tags, converts the lyric, has
+// anything on disk changes. EmbedLyric reads the song and its tags, converts the lyric, has
 // WriteLyrics3Tag produce the tagged bytes, and passes them to WriteFileSafely with TagLoads as
 // the check. Expected is shared state and must be filled before that write. SayTagNotes then
 // reports what else happened to the tag.
 const char EmbedHelp[] =
     "usage: sorivel-lyrics embed SONG.mp3 LYRIC [options]\r\n"
+    "       sorivel-lyrics embed --all FOLDER [options]\r\n"
     "\r\n"
     "Writes LYRIC, converted as the convert command does, into a Lyrics3 v2 tag of the song,\r\n"
     "the first place the plug-in looks. An old Lyrics3 v2 tag is replaced, its other fields\r\n"
@@ -24,6 +28,8 @@
     "song is written beside the old one, read back with the plug-in's tag reader, and only\r\n"
     "then put in its place, with the old one's attributes.\r\n"
     "\r\n"
+    "  --all           embed into every .mp3 under FOLDER, its subfolders included, the .lrc\r\n"
+    "                  of the same name beside it; songs without one are left alone\r\n"
     "  --replace       write characters the charset cannot hold as '?' instead of failing\r\n"
     "  --replace-v1    replace a Lyrics3 v1 tag (otherwise such a song is left alone)\r\n";
 
@@ -47,19 +53,83 @@
         Say("  - " + kept);
     }
 }
+
+// Only a note: the lyric is embedded either way, so the exit status does not depend on it.
+void SayWithinMp3Note(const Arguments& a) {
+    if (!a.Ini.empty() && !Settings.WithinMP3) {
+        Say("note: " + a.Ini + " has WithinMP3=0, so the plug-in does not look inside songs");
+    }
+}
+
+// One song, defined below RunEmbed: its exit status, with the account or the reason said.
+int EmbedLyric(const std::string& path, const std::string& lyric, const Arguments& a,
+               const ConvertOptions& options);
+
+void AddSong(const std::string& path, void* songs) {
+    if (Extension(path) == ".mp3") {
+        static_cast<std::vector<std::string>*>(songs)->push_back(path);
+    }
+}
+
+// Every song under the folder with a .lrc beside it; one that fails does not stop the others.
+int EmbedFolder(const Arguments& a, const ConvertOptions& options) {
+    // The full path first: "C:" is the current folder of that drive, "C:\" its root.
+    std::string folder = FullPathOf(a.Plain[0]);
+    if (folder.empty() || !IsFolder(folder)) {
+        SayError(a.Plain[0] + " is not a folder");
+        return ExitUsage;
+    }
+    if (folder.back() != '\\') {
+        folder += '\\';
+    }
+    // Listed whole before the first write, which makes and renames files in these folders.
+    std::vector<std::string> songs;
+    FindFilesUnder(folder, AddSong, &songs);
+    size_t embedded = 0, failed = 0, without = 0;
+    for (const std::string& song : songs) {
+        std::string lyric = WithExtension(song, ".lrc");
+        if (!FileExists(lyric)) {
+            ++without;
+        } else if (EmbedLyric(song, lyric, a, options) == ExitShown) {
+            ++embedded;
+        } else {
+            SayError(song + ": no lyric embedded"); // the reason said may not name the song
+            ++failed;
+        }
+    }
+    Say(std::to_string(songs.size()) + " .mp3 files: " + std::to_string(embedded) +
+        " embedded, " + std::to_string(failed) + " failed, " + std::to_string(without) +
+        " without a .lrc beside them");
+    if (embedded > 0) {
+        SayWithinMp3Note(a);
+    }
+    return failed == 0 ? ExitShown : ExitNotShown;
+}
 } // namespace
 
 int RunEmbed(int argc, char** argv) {
     Arguments a;
-    if (!ParseArguments(argc, argv, "--help --charset --ini --replace --replace-v1", &a) ||
-        !Usage(a, 2, 2, EmbedHelp, true)) {
+    if (!ParseArguments(argc, argv, "--help --charset --ini --replace --replace-v1 --all", &a) ||
+        !Usage(a, a.All ? 1 : 2, a.All ? 1 : 2, EmbedHelp, true)) {
         return UsageStatus(a);
     }
     ConvertOptions options = {};
     if (!LoadIni(a) || !ChooseCodePage(a, &options)) {
         return ExitUsage;
     }
-    const std::string& path = a.Plain[0];
+    if (a.All) {
+        return EmbedFolder(a, options);
+    }
+    int status = EmbedLyric(a.Plain[0], a.Plain[1], a, options);
+    if (status == ExitShown) {
+        SayWithinMp3Note(a);
+    }
+    return status;
+}
+
+namespace {
+int EmbedLyric(const std::string& path, const std::string& lyric, const Arguments& a,
+               const ConvertOptions& options) {
     std::string song;
     SongTags tags;
     if (!ReadSongForChange(path, a.ReplaceV1, &song, &tags)) {
@@ -69,7 +139,7 @@
     std::string why;
     // Conversion fails here, ahead of any write, which is what lets the message promise an
     // unchanged song.
-    if (!ReadAndConvert(a.Plain[1], options, &result, &why)) {
+    if (!ReadAndConvert(lyric, options, &result, &why)) {
         SayError(why + "; the song was not changed");
         return ExitNotShown;
     }
@@ -102,9 +172,6 @@
         path + ": " + std::to_string(Expected.Count) + " entries the plug-in shows");
     SayNotes(result);
     SayTagNotes(notes, kept);
-    // Only a note: the lyric is embedded either way, so the exit status stays ExitShown.
-    if (!a.Ini.empty() && !Settings.WithinMP3) {
-        Say("note: " + a.Ini + " has WithinMP3=0, so the plug-in does not look inside songs");
-    }
     return ExitShown;
 }
+} // namespace
